The test driver can change a grid cell and save it, but it gives a test no way to see what a grid holds. A test that saves a text in one run can't start the real program again and check that the window shows the saved text. Add a `leggi` word, given after the program and entry like `modifica`, that prints the first row's second column of the opened window's grid to stdout and then ends the program as a close does. If there is no such cell, say so on stderr. `modifica`, `salva` and `F9` must keep working as they do.

The driver logs in, runs one menu entry and can then act on the grid of the window that the entry opened. Both actions it knows are writes: `modifica` sets the cell at `index(0, 1)` and leaves it unsaved, while `salva` sets the same cell, clicks `ButtonSalva` and closes the main form. Nothing reports what the grid holds. A test can look at the database after `salva`, but it can't confirm that a fresh start of the program loads the saved value and shows it in the window.

I therefore want a third action, `leggi`, that prints the cell the other two write. Using the same cell matters, because a test can then run `salva` with a text and `leggi` afterwards on the same entry, and compare the two texts without knowing anything about the grid. To keep the actions on one position, I put `index(0, 1)` into `CellaDiProva` and use it for writing and reading. The search for windows with a `Griglia` child is also needed twice now, so it moves into `PerOgniGriglia`, which passes the window along with the grid because `salva` still has to find its button there.

I consider taking a row and a column from the command line, or dumping the whole grid. Coordinates would have to apply to the write actions too, which changes more of the command line than the need justifies. A full dump is risky because `fb::TQuery` can read rows on demand for grids over big tables, so the output would depend on how many rows happen to be loaded. One fixed cell answers the question and is the cell that `setData` already addresses.

For the value, I read the index with the default role of `data()`, which is the display role, so the output is the text the grid shows. The write goes through `setData` with its default edit role. For a plain text column I expect both roles to give the same text, but a model that formats numbers or dates may show something different from what was typed, so a round-trip test should probably use a text column. Printing uses `qPrintable`, which converts to the local 8-bit encoding, the inverse of the `fromLocal8Bit` that decodes the text for `salva`.

Take the arguments `/tmp/inst UTENTE 3 2 leggi`, which make `argc` 6. Under the present lines `salva` and `modifica` are both false, so the loop is skipped, the `entrato` line is printed and no close is scheduled: the word is silently ignored and the driver keeps waiting. Under the new lines `leggi` is true. If the cell shows `Viti`, stdout gets `cella Viti`, then the `entrato` line, and the close is scheduled with the same zero timer that `salva` uses. Printing the cell first means the existing `fflush` covers both lines, so whoever waits for `entrato` already has the value.

With `/tmp/inst UTENTE 3 2 salva Viti`, `argc` is 7 and the result is the same before and after: `Viti` goes into `index(0, 1)`, `ButtonSalva` is clicked and the form closes. A refused write still prints `edit refused` and skips the click. `salva` without a text still does nothing, since `argc > 6` stays in its condition, and `F9` is compared with `argv[3]` as before.

The case to handle for `leggi` is that there is nothing to read, either because no window has a `Griglia` or because the grid has no first row or no second column, so the index is invalid. `StampaCelle` skips an invalid index and returns false when it printed nothing, and the driver then writes `no cell to read` to stderr. An empty cell is different: it prints `cella ` with no text after it. The program closes in either case, so a test doesn't hang on a missing window. I leave the exit code to `EseguiProgramma`, so a test should look at the output and not at the code.

A test should pin down the round trip: one run with `salva` and a text, a second with `leggi` on the same installation and entry, and a check for `cella` followed by that text. A second case should open an entry whose grid is empty and expect the stderr message and no `cella` line. The usage comment at the top has to describe the new word, its output and the fact that it ends the program.

@@ -1,10 +1,12 @@
 // The real program start on a throw-away installation, driven as a user would: it logs in
 // as the user named and, when asked, runs one menu entry; then it waits like the program
 // does. Boxes are written to stderr and answered OK, since nobody is there to see them.
-//   ProgrammaDiProva <installation directory> <user> [<program> <entry> [modifica | salva <text>] | F9]
+//   ProgrammaDiProva <installation directory> <user> [<program> <entry> [modifica | salva <text> | leggi] | F9]
 // F9 leaves the company dialog open, modal, once the login is done; modifica changes the
 // first row's second column in the grid of the window the entry opened, unsaved; salva
-// writes <text> there, presses "Salva" and ends the program as a close does.
+// writes <text> there, presses "Salva" and ends the program as a close does; leggi prints
+// what that cell shows to stdout, as "cella <text>" before the "entrato" line, and ends
+// the program the same way.
 
 #include "app/BaseMain.h"
 #include "app/Programma.h"
@@ -29,6 +31,31 @@
     }
 };
 
+// Runs the work on each open window that has a grid, with the window and its grid.
+template <typename Lavoro> void PerOgniGriglia(Lavoro lavoro) {
+    for (QWidget* finestra : QApplication::topLevelWidgets())
+        if (auto* griglia = finestra->findChild<QAbstractItemView*>(QStringLiteral("Griglia")))
+            lavoro(*finestra, *griglia);
+}
+
+// The cell that modifica and salva write and leggi reads; invalid when the grid lacks it.
+QModelIndex CellaDiProva(const QAbstractItemView& griglia) {
+    return griglia.model()->index(0, 1);
+}
+
+// Prints the cell as the grid shows it; false when no open window has one.
+bool StampaCelle() {
+    bool trovata = false;
+    PerOgniGriglia([&trovata](QWidget&, const QAbstractItemView& griglia) {
+        const QModelIndex cella = CellaDiProva(griglia);
+        if (!cella.isValid())
+            return;
+        std::printf("cella %s\n", qPrintable(cella.data().toString()));
+        trovata = true;
+    });
+    return trovata;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +69,7 @@
     const bool salva = argc > 6 && QByteArray(argv[5]) == "salva";
     const bool modifica = salva || (argc > 5 && QByteArray(argv[5]) == "modifica");
     const QString testo = salva ? QString::fromLocal8Bit(argv[6]) : QStringLiteral("non salvato");
+    const bool leggi = argc > 5 && QByteArray(argv[5]) == "leggi";
     MessaggiSuErrore messaggi;
     return EseguiProgramma(argc, argv, [&](TBaseMainForm& f) {
         piattaforma::ImpostaMessaggi(&messaggi);
@@ -50,22 +78,21 @@
         if (programma > 0)
             f.EseguiFunzioneVoce(programma, voce, 1);
         if (modifica)
-            for (QWidget* finestra : QApplication::topLevelWidgets()) {
-                auto* griglia = finestra->findChild<QAbstractItemView*>(QStringLiteral("Griglia"));
-                if (!griglia)
-                    continue;
-                if (!griglia->model()->setData(griglia->model()->index(0, 1), testo)) {
+            PerOgniGriglia([&](QWidget& finestra, QAbstractItemView& griglia) {
+                if (!griglia.model()->setData(CellaDiProva(griglia), testo)) {
                     std::fprintf(stderr, "edit refused\n");
                 } else if (salva) {
-                    if (auto* pulsante = finestra->findChild<QPushButton*>(QStringLiteral("ButtonSalva")))
+                    if (auto* pulsante = finestra.findChild<QPushButton*>(QStringLiteral("ButtonSalva")))
                         pulsante->click();
                 }
-            }
+            });
+        if (leggi && !StampaCelle())
+            std::fprintf(stderr, "no cell to read\n");
         std::printf("entrato %d\n", f.CodiceSessione);
         std::fflush(stdout);
         if (ditta)
             QTimer::singleShot(0, &f, [&f] { f.CambioDitta(); });
-        if (salva)
+        if (salva || leggi)
             QTimer::singleShot(0, &f, [&f] { f.close(); });
     });
 }
